When a check on the status line's wording fails in the selection tests, the output usually says only that a condition was true or false. Just the first check reports the line itself. I want every wording check in the status line test to report the actual line and the text it looked for, so that a failure can be understood from the test log alone.

The status line test calls `startsWith` and `contains` on a `QString` and passes the plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can only print the expression and the value true or false, because the string is already lost. The first check avoids this by streaming `lines[0].toStdString()`, but the other eight do not. Someone reading a log from another machine has to rerun the test under a debugger to learn what `StatusLines` returned.

Suppose the server line named 3 unpublished files where the test expects "게시 안 된 파일 2개". At present the failure reports that the `contains` call was false, and the number 3 appears nowhere. With the new checks, the same failure also prints the whole line in quotes, followed by the text that was looked for. The negative check gains as much. If the line read "게시 안 된 파일 0개" when no files are waiting, today's output would say only that the condition was true, whereas the new output quotes the line with its 0.

The smallest remedy would be to append `<< lines[n].toStdString()` to each of the remaining checks, as the first one does. I prefer not to, because it repeats the index by hand on every line, where a wrong index would print a misleading string, and the next check someone writes can easily omit it. Returning a `::testing::AssertionResult` from a small helper ties the report to the string that was actually tested. It also suits both macros, since GoogleTest prints the result's message whether `EXPECT_TRUE` meets a failure or `EXPECT_FALSE` meets a success. For that reason the message is attached in both cases, and it is worded neutrally as the line and the text, without claiming that the text is missing. I keep separate helpers for a prefix and for a substring, so that the two checks beginning with "X" stay as strict as they are now.

Both strings go through `toStdString()`, which yields UTF-8, so the Korean words and the multiplication sign stay readable on a UTF-8 terminal. The helpers belong in the test's unnamed namespace and need no new include, because `QString` and GoogleTest are already in use there. I avoid the bare name `Contains`, since the selection code already declares a function with that name for item references.

One related gap sits in the same test. The first call to `StatusLines` is followed by a check that two lines came back, but the second call is not, so a short list there would be indexed past its end, and the test might crash before it could report anything. `StatusLines` is documented to return two lines, so asserting the size again is safe and gives a clear failure instead. The expected texts themselves stay the same, and no production code is involved. The helpers need no test of their own, though breaking one expected text locally is a quick way to confirm how the message reads.

@@ -35,6 +35,19 @@
 }
 constexpr ItemRef Picture(int i) {
     return {ItemKind::Picture, i};
+}
+
+// Checks on one line of text. The result carries the line and the text looked for, in
+// UTF-8, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the line really says.
+::testing::AssertionResult LineResult(bool holds, const QString& line, const QString& text) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "line \"" << line.toStdString() << "\", text \"" << text.toStdString() << "\"";
+}
+::testing::AssertionResult LineStartsWith(const QString& line, const QString& text) {
+    return LineResult(line.startsWith(text), line, text);
+}
+::testing::AssertionResult LineContains(const QString& line, const QString& text) {
+    return LineResult(line.contains(text), line, text);
 }
 
 // Three icons in a row, a label and a picture on a 400 x 300 desktop.
@@ -274,19 +287,20 @@
     StatusFacts facts{true, false, 2, true};
     QStringList lines = StatusLines(session, state, facts);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("X 20, Y 20"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\"A\" (10, 10) 32×32")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("연결 안 됨")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("게시 안 된 파일 2개")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("저장 안 된 변경 있음")));
+    EXPECT_TRUE(LineStartsWith(lines[0], QStringLiteral("X 20, Y 20")));
+    EXPECT_TRUE(LineContains(lines[0], QStringLiteral("\"A\" (10, 10) 32×32")));
+    EXPECT_TRUE(LineContains(lines[1], QStringLiteral("연결 안 됨")));
+    EXPECT_TRUE(LineContains(lines[1], QStringLiteral("게시 안 된 파일 2개")));
+    EXPECT_TRUE(LineContains(lines[1], QStringLiteral("저장 안 된 변경 있음")));
 
     state.m_selection = {Icon(0), Picture(0)};
     controller.OnMouseLeave();
     lines = StatusLines(session, state, StatusFacts{true, true, 0, false});
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("X -, Y -")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("2개 (10, 10) 330×210")));
-    EXPECT_FALSE(lines[1].contains(QStringLiteral("게시 안 된")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("변경 없음")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(LineStartsWith(lines[0], QStringLiteral("X -, Y -")));
+    EXPECT_TRUE(LineContains(lines[0], QStringLiteral("2개 (10, 10) 330×210")));
+    EXPECT_FALSE(LineContains(lines[1], QStringLiteral("게시 안 된")));
+    EXPECT_TRUE(LineContains(lines[1], QStringLiteral("변경 없음")));
 }
 
 }  // namespace
